When a compressed frame is larger than the caller's buffer, the encoder gives up and returns 0, so the virtual camera has no picture for that frame. This hits the busiest scenes hardest. Such a frame should instead be delivered with less detail whenever a moderately lower JPEG quality makes it fit. The extra encoding time on such a frame must stay bounded. Return 0 when the frame does not fit at the lowest acceptable quality either, or when the library reports any other error. Frames that already fit must come out as they do today, and each new frame must start at the configured quality again.

Encode today makes exactly one attempt. It builds a Job with quality_, calls RunCompress and returns whatever comes back. When the destination runs out of room, libjpeg calls EmptyOutputBuffer, which goes straight to error_exit, and the caller gets 0. The virtual camera passes that return value on as its byte count, so an oversized frame becomes an empty one.

The size of a JPEG depends on the picture as much as on the quality setting, while the capacity is set by the caller. A setting that suits ordinary frames can therefore still overflow on a noisy or very detailed one. For a live camera, a slightly coarser picture is much better than none. The encoder already has the control that is needed, because quality is a field of Job and each RunCompress call starts with a fresh destination at job.out.

The first thing I need is the reason for a 0. At present a full buffer and any other library error look the same to Encode, since both arrive as a zero length. Retrying after a different error would be pointless, because a lower quality does not cure it. EmptyOutputBuffer is the one place that knows the buffer is full, so it should record that fact before it takes the error exit.

Where that record lives matters because of the longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A flag stored directly in the Destination object, which is local to RunCompress, would fall under that rule. I therefore put a small Overflow struct in Encode's frame and pass its address through Job into Destination. The pointer replaces the capacity member there, which EmptyOutputBuffer does not consult anyway. Overflow is plain data without a destructor, so the rule in the comment at the top, that no C++ object with a destructor lives in the jumping frame, still holds.

I also considered passing a second longjmp value and telling the two cases apart at the setjmp call. That would give me the reason but not how far the coding got, and I want both. Recording them through a pointer leaves the error path of RunCompress as it is.

The progress is useful because every failed attempt costs time in a live stream. cinfo->next_scanline says how many scanlines libjpeg has accepted so far. If the buffer fills in the first half of the picture, the whole frame would probably need more than twice the capacity, and one modest step down is unlikely to be enough. LowerQuality then passes over one step. This is only an estimate, since a picture can be busy at the top and flat at the bottom. The worst result of a wrong guess is a frame that is somewhat coarser than necessary.

For the steps I choose a short fixed table of 60, 40 and 25 rather than a search for the best quality. A binary search would get closer to the capacity, but it would encode the frame several times even when the first lower quality fits. With the default quality of 80, the table limits a frame to four attempts in total. Below 25 the blocking becomes so visible that I prefer to report failure. An encoder configured at 25 or lower has no entry below its own setting, so it makes a single attempt, as it does now.

Take a 1280x720 frame at quality 80 whose buffer fills after 600 accepted scanlines. Today Encode returns 0. With the change, 600 is not below 360, half the height, so LowerQuality returns 60 and the frame is coded again from the start of the buffer. If that fits, its length is returned. If the buffer had filled after 200 scanlines, 200 would be below 360, and the next attempt would use 40 directly.

Now take the same frame with a capacity of only 100 bytes, which is too small for the JPEG headers. Today there is one failed attempt and a 0. Afterwards the first attempt records 0 rows, so the next one uses 40. That one also records 0 rows, and because only 25 remains below 40, 25 is tried last. Then LowerQuality returns 0, the loop ends and the caller still gets 0. These extra attempts stop at the headers, so they cost little.

Passing over a step must not pass over the last one. LowerQuality therefore keeps the most recent candidate and returns it when the table ends early, which is why 40 with an early overflow gives 25 and not 0. Every value it returns is either 0 or strictly below the quality that failed, so the loop in Encode always terminates. The Overflow record is reset before each attempt, so an error of another kind during a retry is not mistaken for a second full buffer.

Each call starts at quality_ again. Remembering the last quality that worked would save attempts in a long busy scene, but it would need new state in the class and a rule for climbing back up. It would also make the output for a frame depend on the frames before it. A frame that fits at once goes through a single RunCompress call with the same inputs as today, so its bytes do not change. The cost falls only on frames that would otherwise be lost, and a caller may notice that those take longer to encode.

A test should encode a noisy frame into a generous buffer, note the length, and then encode it again with a somewhat smaller capacity. The second result should be non-zero, no larger than that capacity, and decodable at the same width and height. A capacity of 100 bytes should still give 0. Encoding into the generous buffer once more with the same encoder should reproduce the first bytes exactly, which pins the return to the configured quality. Any existing test that expects 0 from a buffer only slightly too small would now see a length, so that still has to be checked.

@@ -4,6 +4,10 @@
 // the one function that calls setjmp; no C++ object with a destructor lives
 // in that frame across the jump. The destination manager writes into the
 // caller's buffer and stops the compression (error exit) when it is full.
+//
+// A frame that does not fit at the encoder's quality is coded again at a
+// lower one, so that a busy picture arrives with less detail instead of not
+// at all. Each frame starts at the encoder's quality again.
 #include "kscamera/mjpeg_encoder.h"
 
 #include <csetjmp>
@@ -26,14 +30,25 @@
 
 void OutputMessage(j_common_ptr) {}  // the camera reports nothing
 
+// What a full frame buffer leaves behind for Encode. It lives in Encode's
+// frame, not in the one that calls setjmp, so that its values are still
+// defined after the longjmp.
+struct Overflow {
+  bool hit;  // the buffer was full; stays false on any other library error
+  int rows;  // scanlines the library had accepted by then
+};
+
 struct Destination {
   jpeg_destination_mgr pub;  // first member
-  size_t capacity;
+  Overflow* overflow;
 };
 
 void InitDestination(j_compress_ptr) {}
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  // The frame buffer is full: the frame does not fit.
+  // The frame buffer is full: the frame does not fit at this quality.
+  Overflow* overflow = reinterpret_cast<Destination*>(cinfo->dest)->overflow;
+  overflow->hit = true;
+  overflow->rows = static_cast<int>(cinfo->next_scanline);
   (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   return FALSE;
 }
@@ -47,6 +62,7 @@
   size_t capacity;
   int quality;
   uint8_t* planes;  // 8 * width (Y) + 2 * 8 * width / 2 (Cb, Cr)
+  Overflow* overflow;  // filled in when the frame does not fit into out
 };
 
 // Returns the JPEG length or 0. Everything here is plain C data.
@@ -67,7 +83,7 @@
   dest.pub.init_destination = InitDestination;
   dest.pub.empty_output_buffer = EmptyOutputBuffer;
   dest.pub.term_destination = TermDestination;
-  dest.capacity = job.capacity;
+  dest.overflow = job.overflow;
   cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(job.width);
   cinfo.image_height = static_cast<JDIMENSION>(job.height);
@@ -120,13 +136,48 @@
   return length;
 }
 
+// The qualities to fall back to, in falling order. Below the last one the
+// blocks are so visible that the frame counts as not fitting.
+constexpr int kFallbackQualities[] = {60, 40, 25};
+
+// Returns the quality to try after the buffer filled up at `quality` with
+// `rows` of `height` scanlines accepted, or 0 if there is none left.
+//
+// A buffer that is full before half of the picture is coded would have to be
+// more than twice as large, as far as the upper part speaks for the rest. One
+// step down rarely saves that much, so one step is passed over; the last step
+// is never passed over.
+int LowerQuality(int quality, int rows, int height) {
+  int skip = rows < height / 2 ? 1 : 0;
+  int lower = 0;
+  for (int candidate : kFallbackQualities) {
+    if (candidate >= quality) continue;
+    lower = candidate;
+    if (skip == 0) break;
+    --skip;
+  }
+  return lower;
+}
+
 }  // namespace
 
 size_t MjpegEncoder::Encode(const uint8_t* yuy2, int width, int height, uint8_t* out, size_t capacity) {
   if (width <= 0 || height <= 0 || (width % 2) != 0 || out == nullptr || capacity == 0) return 0;
   planes_.resize(static_cast<size_t>(8) * width * 2);
-  Job job{yuy2, width, height, out, capacity, quality_, planes_.data()};
-  return RunCompress(job);
+  // Each attempt writes from the start of out again. LowerQuality returns a
+  // smaller value every time and 0 in the end, so the loop is bounded by the
+  // number of fallback qualities.
+  int quality = quality_;
+  size_t length = 0;
+  do {
+    Overflow overflow{false, 0};
+    Job job{yuy2, width, height, out, capacity, quality, planes_.data(), &overflow};
+    length = RunCompress(job);
+    // Only a full buffer is worth another attempt; a lower quality does not
+    // help against other errors.
+    quality = overflow.hit ? LowerQuality(quality, overflow.rows, height) : 0;
+  } while (quality > 0);
+  return length;
 }
 
 }  // namespace kscamera
